The tests for the per-thread day cache prove less than they claim. Changing the Asr convention or the day is checked only by comparing seconds, and a refused call that yields 99:99 would satisfy both comparisons. Changes to position, zone, air, angles, intervals, offsets, rounding, month, year or method are not tried against a cached day at all. A good day is re-read after one kind of refused call only, and for one slot. We want the cache tests to cover these cases and to compare return codes and extreme flags too, because a stale prayer time looks perfectly plausible to the user.

The library promises that repeated calls for the same records and date are served from a per-thread cache of that day. The risk in such a cache is that one input is left out of the comparison that decides whether the cached day still applies. The caller then gets a believable time that belongs to other inputs, with a success code. These tests are the natural guard against that, so I start from what they would really catch.

The existing test for changed records asserts the return code of its first call only. The later calls to getPrayer discard their results. After AsrMethod becomes 2, the check is that seconds(again) is greater than seconds(first) + 1800. After the day becomes 13, the check is only that the two values differ.

Both checks accept a failure. When there is no time, the output holds 99:99 with second 0, and seconds() turns that into 99 * 3600 + 99 * 60, which is 362340. The latest real time, 23:59:59, is 86399, and adding 1800 gives 88199. A library that wrongly refused the Hanafi call would therefore pass the first comparison, and it would pass the inequality for the next day as well. With the return code asserted to be TALLIXTIME_OK before each comparison, that same wrong refusal stops the test at the call that caused it.

The call with month 13 in the same test has a similar hole. Its comment says that a bad call in between does not spoil the good day, but nothing confirms that the call was refused. I expect TALLIXTIME_BAD_INPUT there, which is the documented answer for a value out of range. The month 13 row of the bad-record table already demands that code for slot 1.

The larger gap is coverage. Only AsrMethod and Day change against a cached day with a valid new value. GmtDiff, Pressure, Offsets and the calculation method could each be missing from the cache comparison without this test noticing. I want a table with one row per input, in the same style as the table of bad records.

The difficulty is the expected value. I do not want to write down clock times, because I would be copying them from the library's own output, and they would tie a cache test to the astronomy. The per-thread cache offers a better reference: a new std::thread has an empty cache. Each row therefore computes the changed day on the test thread, where the first day has just been cached, and again on a new thread. The two results must agree in all seven slots.

Agreement alone is not enough, because a row whose change has no effect would agree trivially. Each row therefore also counts the slots that return TALLIXTIME_OK and differ in seconds from the first day, and requires at least one. The condition on the return code matters here for the same reason as above: without it, a refused call would count as a difference.

As an example, take the zone row, where GmtDiff goes from 1 to 2. The local clock moves by one hour, so Dhuhr is 3600 seconds later. If the cache ignored GmtDiff, the test thread would return the old Dhuhr while the new thread returned the later one, so the comparison would fail and the count of changed slots would be 0. Under the present tests the same defect goes unnoticed by the changed-record test, because it never touches GmtDiff.

The table starts from method 0, since the record's angles apply only under methods 0 and 7, and the Ishaa angle only under method 0. The same choice makes both intervals count. Pressure goes to 0, which the header defines as no air and therefore no refraction, so Shurooq and Maghrib move. Temperature scales the same refraction, so a cold value moves them by a smaller amount. That is why the rows compare seconds and start with Rounding at 0. The month row uses April, because twilight in June at this latitude comes close to the limit where the angles are no longer reached.

Two fields get no row. NearestLatitude is documented as accepted but not used, so no difference can be demanded. ExtremeMethod matters only when an event does not occur, and on 12 May at this latitude the sun goes deep enough for the Imsaak angle of 19.5 degrees. I say so in the comment above the test, so that the next person does not take the omission for an oversight.

Refused calls deserve the same treatment as changed ones. The table of bad records already holds many ways of being refused, and each row can check the cache at little cost. The good day is computed before the record is spoiled, and it is computed again after the bad call and compared. A small lambda that captures the good records by value keeps them available once loc, conf and date have been altered. The null pointer test gets the same before-and-after comparison.

Because two tests now need the same kind of row, the local Row struct moves to the anonymous namespace. Its member becomes apply, since spoil would be the wrong word for a valid change. The lambdas keep their signature, so the existing rows stay as they are. In the new table the slot argument has no effect, because computeDay asks for all seven slots, but sharing one row type is simpler than keeping two.

The comparison itself belongs in one helper, expectSameDay, which checks return code, seconds and IsExtreme for each slot. The thread test can use it too. Today it compares seconds only, so a wrong return code or extreme flag beside a correct time would pass. The old ASSERT_EQ stops at the first mismatch. The helper uses EXPECT_EQ and reports every slot of the day, so the thread test returns after the first bad day instead of printing up to 200 of them per thread. The label becomes a std::string so that the latitude still appears in the message.

All of this rests on the documented contract, so a correct library should pass without any change. The repeated results have to be exactly equal, because they come from the same calculation with the same inputs, and the thread test already relies on that. The added cost is one short-lived thread and a few computed days per row, which should be negligible.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,27 @@
 
 // A quiet NaN, used to spoil floating-point fields.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A named change to a valid call: its records, slot and method.
+struct Row {
+    const char* what;
+    std::function<void(Location&, CalcMethod&, PrayerDate&, int&, int&)> apply;
+};
+
+// Compares return code, time and extreme flag in all seven slots.
+void expectSameDay(const Day& got, const Day& want, const std::string& what) {
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(got.rc[s], want.rc[s]) << what << " slot " << s;
+        EXPECT_EQ(seconds(got.t[s]), seconds(want.t[s])) << what << " slot " << s;
+        EXPECT_EQ(got.t[s].IsExtreme, want.t[s].IsExtreme) << what << " slot " << s;
+    }
+}
 
 // Each row starts from a valid record and spoils one thing, sometimes together with the method
 // that makes it count. getPrayer must then return TALLIXTIME_BAD_INPUT and overwrite the output.
 // The output starts at 7:7:7:7, so 99:99 with second and extreme flag set to 0 shows every field
-// was written.
+// was written. The good day is cached before each bad call and must read the same after it.
 TEST(prayerlibInput, BadRecordsGiveNinetyNinesAndAnError) {
-    struct Row {
-        const char* what;
-        std::function<void(Location&, CalcMethod&, PrayerDate&, int&, int&)> spoil;
-    };
     const Row rows[] = {
         {"NaN latitude",
          [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.Latitude = kNaN; }},
@@ -81,12 +93,16 @@
         conf.IshaaAngle = 17;
         PrayerDate date{12, 5, 2025};
         int slot = 1, method = 5;
-        r.spoil(loc, conf, date, slot, method);
+        // Captured by value, so the good records outlive the change below.
+        const auto goodDay = [loc, conf, date] { return computeDay(loc, conf, date, 5); };
+        const Day good = goodDay();
+        r.apply(loc, conf, date, slot, method);
         PrayerTime pt{7, 7, 7, 7};
         EXPECT_EQ(getPrayer(&pt, &loc, &conf, &date, slot, method), TALLIXTIME_BAD_INPUT) << r.what;
         EXPECT_TRUE(noTime(pt)) << r.what;
         EXPECT_EQ(pt.Second, 0) << r.what;
         EXPECT_EQ(pt.IsExtreme, 0) << r.what;
+        expectSameDay(goodDay(), good, r.what);
     }
 }
 
@@ -98,11 +114,13 @@
     CalcMethod conf = conventions();
     PrayerDate date{12, 5, 2025};
     PrayerTime pt{};
+    const Day good = computeDay(loc, conf, date, 5);
     EXPECT_EQ(getPrayer(nullptr, &loc, &conf, &date, 1, 5), TALLIXTIME_BAD_INPUT);
     EXPECT_EQ(getPrayer(&pt, nullptr, &conf, &date, 1, 5), TALLIXTIME_BAD_INPUT);
     EXPECT_EQ(getPrayer(&pt, &loc, nullptr, &date, 1, 5), TALLIXTIME_BAD_INPUT);
     EXPECT_EQ(getPrayer(&pt, &loc, &conf, nullptr, 1, 5), TALLIXTIME_BAD_INPUT);
     EXPECT_TRUE(noTime(pt));
+    expectSameDay(computeDay(loc, conf, date, 5), good, "after null pointers");
     EXPECT_TRUE(std::isnan(getNorthQibla(nullptr)));
     loc.Latitude = 120;
     EXPECT_TRUE(std::isnan(getNorthQibla(&loc)));
@@ -119,18 +137,77 @@
     PrayerTime first{}, again{};
     ASSERT_EQ(getPrayer(&first, &loc, &conf, &date, 4, 5), TALLIXTIME_OK);
     conf.AsrMethod = 2;
-    getPrayer(&again, &loc, &conf, &date, 4, 5);
+    // The codes are checked too, because 99:99 would also count as a later or different time.
+    ASSERT_EQ(getPrayer(&again, &loc, &conf, &date, 4, 5), TALLIXTIME_OK);
     EXPECT_GT(seconds(again), seconds(first) + 1800);
     conf.AsrMethod = 1;
     date.Day = 13;
-    getPrayer(&again, &loc, &conf, &date, 4, 5);
+    ASSERT_EQ(getPrayer(&again, &loc, &conf, &date, 4, 5), TALLIXTIME_OK);
     EXPECT_NE(seconds(again), seconds(first));
     // A bad call in between does not spoil the good day.
     date.Month = 13;
-    getPrayer(&again, &loc, &conf, &date, 4, 5);
+    EXPECT_EQ(getPrayer(&again, &loc, &conf, &date, 4, 5), TALLIXTIME_BAD_INPUT);
     date = {12, 5, 2025};
-    getPrayer(&again, &loc, &conf, &date, 4, 5);
+    ASSERT_EQ(getPrayer(&again, &loc, &conf, &date, 4, 5), TALLIXTIME_OK);
     EXPECT_EQ(seconds(again), seconds(first));
+}
+
+// Each row changes one input after the first day is cached. The answer must equal that of a new
+// thread, whose cache is empty, and some slot must move, so a row without effect cannot pass.
+// NearestLatitude is not used, and ExtremeMethod has no effect on a day where every event occurs,
+// so neither has a row.
+TEST(prayerlibCache, ChangedInputsGiveTheSameDayAsAnEmptyCache) {
+    const Row rows[] = {
+        {"latitude", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.Latitude = 45; }},
+        {"longitude", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.Longitude = 12; }},
+        {"zone", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.GmtDiff = 2; }},
+        {"Dst", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.Dst = 1; }},
+        {"sea level", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.SeaLevel = 1000; }},
+        {"pressure", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.Pressure = 0; }},
+        {"cold", [](Location& l, CalcMethod&, PrayerDate&, int&, int&) { l.Temperature = -30; }},
+        {"Fajr angle", [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.FajrAngle = 15; }},
+        {"Ishaa 15", [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.IshaaAngle = 15; }},
+        {"Imsaak 3", [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.ImsaakAngle = 3; }},
+        {"Fajr interval",
+         [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.FajrInterval = 90; }},
+        {"Ishaa interval",
+         [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.IshaaInterval = 60; }},
+        {"Imsaak interval",
+         [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.ImsaakInterval = 45; }},
+        {"rounding", [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.Rounding = 1; }},
+        {"Asr 2", [](Location&, CalcMethod& c, PrayerDate&, int&, int&) { c.AsrMethod = 2; }},
+        {"Dhuhr offset",
+         [](Location&, CalcMethod& c, PrayerDate&, int&, int&) {
+             c.UseOffsets = 1;
+             c.Offsets[2] = 10;
+         }},
+        {"day", [](Location&, CalcMethod&, PrayerDate& d, int&, int&) { d.Day = 13; }},
+        {"month", [](Location&, CalcMethod&, PrayerDate& d, int&, int&) { d.Month = 4; }},
+        {"year", [](Location&, CalcMethod&, PrayerDate& d, int&, int&) { d.Year = 2026; }},
+        {"method 4", [](Location&, CalcMethod&, PrayerDate&, int&, int& m) { m = 4; }},
+    };
+    for (const Row& r : rows) {
+        Location loc = place(48.8566, 2.3522, 1);
+        CalcMethod conf = conventions();
+        conf.FajrAngle = 18;
+        conf.IshaaAngle = 17;
+        PrayerDate date{12, 5, 2025};
+        // Method 0 makes the record's angles and intervals count. computeDay asks for every slot.
+        int slot = 0, method = 0;
+        const auto firstDay = [loc, conf, date] { return computeDay(loc, conf, date, 0); };
+        const Day first = firstDay();
+        r.apply(loc, conf, date, slot, method);
+        const Day changed = computeDay(loc, conf, date, method);
+        Day fresh{};
+        std::thread([&] { fresh = computeDay(loc, conf, date, method); }).join();
+        expectSameDay(changed, fresh, r.what);
+        int moved = 0;
+        for (int s = 0; s < 7; ++s)
+            if (changed.rc[s] == TALLIXTIME_OK && seconds(changed.t[s]) != seconds(first.t[s]))
+                ++moved;
+        EXPECT_GT(moved, 0) << r.what;
+        expectSameDay(firstDay(), first, r.what);
+    }
 }
 
 // Each of six latitudes is first computed on one thread. Six threads then compute one latitude
@@ -152,9 +229,11 @@
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < std::size(lats); ++i)
-        for (const Day& d : got[i])
-            for (int s = 0; s < 7; ++s)
-                ASSERT_EQ(seconds(d.t[s]), seconds(alone[i].t[s])) << lats[i] << " slot " << s;
+        for (const Day& d : got[i]) {
+            expectSameDay(d, alone[i], std::to_string(lats[i]));
+            if (HasFailure())
+                return; // one bad day says enough
+        }
 }
 
 } // namespace
